When a patch site holds no jump into the DLL's code, CheckPatches still hands back an address worked out from whatever bytes are there, and the check for four different hooks can pass on it. Such a hook should come back as 0 and fail that check, so no test trusts a bogus address.

CheckPatches computes a target from the four bytes after the opcode and stores it in the matching HookAddresses field, whatever `ok` says. `ok` is true only when the first byte is E9 and the target passes `module.InCode`. A site that start-up never wrote, or one whose jump leads outside the DLL's code, therefore still yields a hook address. The distinctness check afterwards only compares these values with each other, so it reports four different hooks even when there are no jumps at all.

Take sites that still hold the simulated host's int3 bytes. The displacement reads as 0xCCCCCCCC, so `kAnimationTableStore` at 0x49AB47 gives 0xCD167818 and `kJiggleTask` at 0x4937B0 gives 0xCD160481. Today both are stored, and because the site addresses differ, the targets differ and the distinctness check passes. With the new behaviour both fields are 0 and that check fails. A valid jump into the DLL's code is stored exactly as before, so a correctly patched host gives the same addresses and the same result.

I make the stored address depend on `ok`, because that condition already says what counts as a proper jump and a second test could drift away from it. Storing conditionally means the field would otherwise keep whatever the caller passed in, perhaps from an earlier case, so `hooks` is cleared on entry. Stopping at the first bad site would also avoid bogus addresses, but it would lose the reports for the later sites. The detail text keeps showing the computed target, since that helps to diagnose a wrong jump.

Comparing for inequality alone is not enough once 0 means no hook: with a single missing jump, 0 still differs from the three real targets. The distinctness check therefore also requires each target to be nonzero. Zero cannot collide with a real hook, because a loaded image does not start at address 0. A test should pin down a single unpatched site with the other three correct, and a HookAddresses that already holds old values: the field for the bad site must be 0 and the result false.

@@ -127,6 +127,8 @@
 }
 
 bool CheckPatches(const LoadedModule& module, HookAddresses& hooks) {
+  // Clears addresses of an earlier case, so a site that fails below leaves its hook at 0.
+  hooks = HookAddresses{};
   bool all = true;
   for (const Site& site : kSites) {
     const auto* code = sim::At<std::uint8_t>(site.address);
@@ -143,10 +145,13 @@
       ok = code[0] == 0xE9 && module.InCode(target);
       std::snprintf(detail, sizeof detail, "found %s-> %#x, DLL image %#x to %#x", Hex(code, 5).c_str(), target,
                     module.begin, module.end);
-      if (site.address == host_code::kAnimationTableStore) hooks.animationTablePatch = target;
-      if (site.address == host_code::kCharacterDisplay) hooks.characterDisplay = target;
-      if (site.address == host_code::kAfterimageSpawn) hooks.afterimageSpawn = target;
-      if (site.address == host_code::kJiggleTask) hooks.jiggleTask = target;
+      // Without a jump into the DLL's code the target is only a reading of unrelated bytes.
+      if (ok) {
+        if (site.address == host_code::kAnimationTableStore) hooks.animationTablePatch = target;
+        if (site.address == host_code::kCharacterDisplay) hooks.characterDisplay = target;
+        if (site.address == host_code::kAfterimageSpawn) hooks.afterimageSpawn = target;
+        if (site.address == host_code::kJiggleTask) hooks.jiggleTask = target;
+      }
     } else {
       ok = std::memcmp(code, site.bytes.data(), length) == 0;
       std::snprintf(detail, sizeof detail, "found %s", Hex(code, length).c_str());
@@ -164,8 +169,11 @@
   const std::uint32_t targets[] = {hooks.animationTablePatch, hooks.characterDisplay, hooks.afterimageSpawn,
                                    hooks.jiggleTask};
   bool distinct = true;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    // A single 0 differs from the other targets, but it is no hook.
+    distinct = distinct && targets[i] != 0;
     for (int j = i + 1; j < 4; ++j) distinct = distinct && targets[i] != targets[j];
+  }
   all &= Check(distinct, "the four jumps lead to four different hooks");
   return all;
 }
